The About box works out its pixel sizes once, when it is constructed, although the same object can be opened again later. If the primary screen's scale changes in between, the box still opens at the old size, and text set in points probably no longer fits its labels. Each opening should use the scale the primary screen has at that moment. A box that is already open should follow a change of scale, or of primary screen, without restarting its picture or being re-centred. `twipsPerPixel()` should report the scale in use. At an unchanged scale the layout must stay as it is.

The design of this box is in twips, and `tpp_` is the divisor that turns those lengths into pixels. The constructor's initialiser list sets `tpp_` from `::twipsPerPixel()`, and the constructor body then uses it straight away for `setFixedSize` and for the rectangles of `Label1`, `Label2` and `Command1`. The twips values of the three controls exist only as arguments to those calls, so once the constructor returns, all that is left of their layout is a set of pixel rectangles.

An opening does not revisit any of that. `showEvent` calls `Form_Load` for a non-spontaneous show, and its comment promises that every opening starts from the design. `Form_Load` keeps the promise for the picture, because it assigns a fresh `AboutPicture{}` and calls `placePicture`. It does not measure the scale before doing so, and the box and its three fixed controls keep the sizes they were given at construction.

That matters because the object can outlive its closing, and a desktop can change its logical DPI during a session. `twipsPerPixel()` is documented as the value of the primary screen, so the right answer can also change when another screen becomes primary. The window's font is probably set in points and grows with the DPI, while the labels around the text do not.

Take a box built at 96 logical dots per inch, where `twipsPerPixel()` gives 15. The client area is 3825 by 1410 twips, which is 255 by 94 pixels, and `Label2` lies at 56, 32 with a size of 193 by 25. If the screen then goes to 144 dots per inch, the scale is 10 twips per pixel. Today the next opening still shows a box of 255 by 94 with the same label, although the text is probably half as large again.

With the new lines, `Form_Load` reads 10 first and lays the box out from the design. The client area becomes 383 by 141, since 382.5 rounds up, and `Label2` moves to 84, 48 with a size of 290 by 38. The picture starts at 240 twips with a size of 480, so it goes from 16 and 32 pixels to 24 and 48. If the scale is still 15, the same arithmetic returns the same rectangles as now, so an ordinary opening looks no different.

To lay out more than once I need the twips values to survive the constructor. I put them in `DesignControl` constants, one per fixed control, each holding the object name and the rectangle. `layOutBox` sets the fixed size and places the three controls from those constants. The constructor takes the object names from the same constants, so the name used for the lookup and the name given to the widget cannot drift apart.

The obvious alternative is to scale the current pixel geometry by the ratio of the old and new values. I reject it because each change would round an already rounded number. `Label2` is 375 twips high, which is 37.5 pixels at a scale of 10 and rounds to 38. Going back to 15 by ratio gives 25.33, which happens to round to 25, but nothing guarantees that for other sizes and scales. Working from twips each time makes the result depend only on the scale.

I also consider a Qt layout manager, which would adapt to fonts without any of this arithmetic. It would choose its own margins and spacing, though, and so would move the controls even at the usual scale. The box has a fixed design and its positions should stay where they are, so explicit rectangles remain the better fit.

`layOutBox` is a free function in the anonymous namespace that takes only the widget and the scale. It finds the controls by object name among the direct children, and an assertion catches a missing one during development. The constructor therefore has to call it after the labels and the button exist, which is why the sizing moves from the top of the constructor to just before `placePicture`. `Image1` stays out of the function, because its size belongs to `picture_` and `placePicture` already converts it.

In `Form_Load` the order is important. The scale and the layout come before the picture is placed, so `placePicture` converts with the new `tpp_`. They also come before the code that centres the box on `screen()`, so the centring should work with the size the box is about to have instead of the one left from the previous opening.

An open box needs something more, because no `Form_Load` runs while it stays open. I connect `logicalDotsPerInchChanged` of every screen known at construction, and `screenAdded` brings in later ones, so each screen is followed once. `primaryScreenChanged` covers a switch between screens that have different scales. Following only the current primary screen would mean moving the connection at each switch, while a signal from a secondary screen does no harm here: the handler asks `twipsPerPixel()` again and returns if the value is the same.

The handler also returns when the box is not visible, since the next opening measures for itself. When it does act, it updates `tpp_`, calls `layOutBox` and then `placePicture`, and it touches neither the sizes in `picture_` nor the timer. The animation therefore continues from the twips it has reached. I leave the position alone as well, because the comment above `showEvent` says that a box already open must not be moved. A larger scale makes it grow to the right and downwards, so it may sit slightly off centre until the next opening, which I accept.

Callers see one difference besides the geometry. The `twipsPerPixel()` accessor returns `tpp_`, so it can now change during the life of the object, where until now it keeps the value from construction. That is the value the layout really uses, so a reader comparing rectangles with it still gets a consistent answer. Lifetime needs no extra care, because each connection has the box as its context object and ends when the box is destroyed.

A test should first pin the rectangles of the box and its three controls after construction and after a second opening at an unchanged scale, and expect them to be equal. With a platform that can change its logical DPI, it should change the scale while the box is closed, open it and compare each rectangle with `twipsRect` at the new value. It should then change the scale while the box is open and after some ticks, and check that `picture()` and the enabled timer are unaffected while the pixel sizes follow. How `twipsPerPixel()` obtains its value still has to be checked: if it kept its first measurement, the box could not see a change at all.

@@ -1,8 +1,10 @@
 /*
  * Shows a small modal box with a picture that narrows and widens on a timer. The constructor
- * builds the controls; each opening then runs Form_Load, which resets the picture, centres the box
- * and enables the timer. Each tick steps the sizes in picture_, and placePicture converts them
- * from twips to pixels for the label. Closing goes through done(), which turns the timer off.
+ * builds the controls; each opening then runs Form_Load, which lays the box out at the scale the
+ * primary screen has by then, resets the picture, centres the box and enables the timer. A change
+ * of scale while the box is open lays it out again where it stands. Each tick steps the sizes in
+ * picture_, and placePicture converts them from twips to pixels for the label. Closing goes
+ * through done(), which turns the timer off.
  */
 #include "frm_about.h"
 
@@ -12,6 +14,7 @@
 #include "twips.h"
 #include "window_timer.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,35 @@
 
 const QColor windowColour(192, 255, 192);
 const QColor buttonColour(255, 255, 255);
+
+// A control that keeps its place: its object name and its rectangle in the design, in twips.
+struct DesignControl
+{
+    const char *name;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+constexpr DesignControl label1Design = {"Label1", 720, 120, 2775, 255};
+constexpr DesignControl label2Design = {"Label2", 840, 480, 2895, 375};
+constexpr DesignControl command1Design = {"Command1", 1200, 840, 1575, 375};
+
+// Sizes the box and places its fixed controls at tpp twips per pixel. The pixels always come from
+// the design and not from the pixels in use, so repeated changes of scale add up no rounding.
+// Image1 is left out: its size belongs to the picture, and placePicture sets it.
+void layOutBox(QWidget &box, double tpp)
+{
+    box.setFixedSize(twipsToPx(clientWidthTwips, tpp), twipsToPx(clientHeightTwips, tpp));
+    for (const DesignControl &design : {label1Design, label2Design, command1Design}) {
+        auto *control = box.findChild<QWidget *>(QString::fromLatin1(design.name),
+                                                 Qt::FindDirectChildrenOnly);
+        Q_ASSERT(control);
+        control->setGeometry(
+            twipsRect(design.left, design.top, design.width, design.height, tpp));
+    }
+}
 
 } // namespace
 
@@ -52,6 +84,7 @@
 frmAbout::frmAbout(WindowTimers &timers, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
+      // The scale of the first layout only: Form_Load measures it again at each opening.
       tpp_(::twipsPerPixel()), timer1_(timers.create([this] { Timer1_Timer(); }))
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -63,22 +96,18 @@
     pal.setColor(QPalette::Window, windowColour);
     setPalette(pal);
     setAutoFillBackground(true);
-    setFixedSize(twipsToPx(clientWidthTwips, tpp_), twipsToPx(clientHeightTwips, tpp_));
-
-    const auto label = [this](const char *name, const QString &text, QRect rect) {
+
+    const auto label = [this](const DesignControl &design, const QString &text) {
         auto *l = new QLabel(text, this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(rect);
+        l->setObjectName(QString::fromLatin1(design.name));
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         return l;
     };
-    label2_ = label("Label2", T::aboutNotice(QStringLiteral(ZENRIK_VERSION)),
-                    twipsRect(840, 480, 2895, 375, tpp_));
-    label1_ = label("Label1", T::productLine, twipsRect(720, 120, 2775, 255, tpp_));
+    label2_ = label(label2Design, T::aboutNotice(QStringLiteral(ZENRIK_VERSION)));
+    label1_ = label(label1Design, T::productLine);
 
     command1_ = new QPushButton(T::ok, this);
-    command1_->setObjectName(QStringLiteral("Command1"));
-    command1_->setGeometry(twipsRect(1200, 840, 1575, 375, tpp_));
+    command1_->setObjectName(QString::fromLatin1(command1Design.name));
     QPalette white = command1_->palette();
     white.setColor(QPalette::Button, buttonColour);
     command1_->setPalette(white);
@@ -91,7 +120,29 @@
     image1_->setScaledContents(true); // stretched to whatever size the picture has
 
     timer1_->setInterval(pictureIntervalMs);
+    layOutBox(*this, tpp_); // finds the controls by name, so only once they all exist
     placePicture();
+
+    // Follows the scale while the box is open. The picture goes on from the sizes it has reached,
+    // and the box is not centred again. A closed box is measured by its next opening.
+    const auto rescale = [this] {
+        const double tpp = ::twipsPerPixel();
+        if (!isVisible() || qFuzzyCompare(tpp, tpp_))
+            return;
+        tpp_ = tpp;
+        layOutBox(*this, tpp_);
+        placePicture();
+    };
+    // Any screen can become the primary one later, so all of them are followed, each once. A
+    // change on another screen leaves the primary screen's scale as it was and does nothing.
+    const auto follow = [this, rescale](QScreen *s) {
+        connect(s, &QScreen::logicalDotsPerInchChanged, this, rescale);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        follow(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, rescale);
 }
 
 frmAbout::~frmAbout() = default;
@@ -100,7 +151,8 @@
 // restored. It must not reset the picture or move a box that is already open.
 void frmAbout::showEvent(QShowEvent *event)
 {
-    // Shown from closed: the window loads again, so every opening starts from the design.
+    // Shown from closed: the window loads again, so every opening starts from the design, at the
+    // scale the primary screen has now.
     if (!event->spontaneous())
         Form_Load();
     QDialog::showEvent(event);
@@ -108,6 +160,11 @@
 
 void frmAbout::Form_Load()
 {
+    // The scale may have changed since the last opening. The layout comes first, because both the
+    // picture and the centring below depend on it.
+    tpp_ = ::twipsPerPixel();
+    layOutBox(*this, tpp_);
+
     picture_ = AboutPicture{};
     placePicture();
 
